When a browser switch fails, the system's own words are added to our message almost untouched. Words that end in a line break leave the full stop alone on the next line. Words ending in "!", "?" or an ellipsis get a stray full stop after the mark, and words that are only whitespace print as a lone ".". Text on several lines splits both the message and the translated reason used in the notification and by the command line. Please make the system's words read as ordinary sentences on one line in both texts, leaving file names intact.

Both message() and reason() finish the same way: if detail_ is empty they return sentence, otherwise they add a space and withStop(detail_). The withStop helper asks a single question, whether the text ends in '.', and appends '.' if it does not. That works for a tidy one-line detail, but nothing guarantees that detail_ is tidy. It holds the system's words, so trailing line breaks, several lines and other closing marks are all probably possible.

Take a detail of "mimeapps.list: Permission denied" followed by a line break. The last character is the line break and not '.', so today the full stop is appended after it and stands alone on a second line. A detail that holds only a space and a line break is not empty either, so the sentence is followed by whitespace and a bare ".". With my change the first detail becomes "mimeapps.list: Permission denied." on the same line as the sentence. The second yields no words at all, and the sentence is returned alone.

The line breaks matter because of where these texts go. The command line prints reason() after a prefix as "%1: %2" and then ends the line itself, and the failure notice passes reason() as the notification's body. A break inside the detail therefore turns one line of output into two, which is awkward for a script that reads it line by line.

The shortest remedy would be to call simplified() on the detail, but that collapses each run of whitespace inside a line as well. The detail often names a file, and a path with two consecutive spaces in it would then be printed wrongly. I split on the line break instead, trim each line at its ends and skip the blank ones, so spacing within a line stays as the system gave it. The trimming also takes care of a carriage return before the break.

Joining the lines needs a rule, because a plain space would run two separate statements together. I treat each line as its own sentence and close it with withStop before the next one starts, unless it ends in ':', ',' or ';', which show that the next line carries on. For "Cannot replace mimeapps.list:" followed by "Disk quota exceeded!" on a second line, today's text keeps the break and ends in "exceeded!.". The new text is "Cannot replace mimeapps.list: Disk quota exceeded!". The cost is that a sentence wrapped in the middle without such a mark gets a full stop at the wrap. I accept that, since guessing from the case of the next letter would fail for file names and for many languages.

The closing mark needs a better test than endsWith('.'). I count '!', '?', the ellipsis character and the ideographic full stop too, because the system's words may well be localised. Closing brackets after the mark are passed over, so "(read-only file system.)" no longer gets a second stop. I deliberately do not pass over quotes: a quoted file name can itself end in a dot, and the sentence around it still needs its own stop. A text made up only of closing brackets has no mark, so the loop must stop at index 0 and the answer there is false.

Both return statements should go through one new helper, asSentences, so that the English and the translated text cannot drift apart. Each caller then checks whether the resulting words are empty rather than whether detail_ is, which is what makes the whitespace-only case come out right. The comment in reason() says that the detail is appended as the system gave it. That stops being true, so it has to say that the words stay untranslated while their line breaks and closing marks are tidied.

Tests should pin the two examples above through both message() and reason(), along with the whitespace-only detail, the bracketed one and a path with two consecutive spaces. They should also hold the ordinary cases steady: a one-line detail ending in a letter still gains one full stop, one ending in '.' gains none, and an empty detail leaves the sentence alone.

@@ -4,14 +4,56 @@
 #include "platform/HandlerService.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Tolvane {
 namespace {
 
-// Appends a full stop only when the text lacks one, so a system detail that already ends its
-// sentence is not printed with "..".
+// Whether the text already ends a sentence. Closing brackets after the mark are passed over, so
+// "(read-only file system.)" counts. Quotes are not: a quoted file name may itself end in a dot.
+bool endsSentence(const QString& text) {
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).category() == QChar::Punctuation_Close)
+        --end;
+    if (end == 0)
+        return false;
+    switch (text.at(end - 1).unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // horizontal ellipsis
+    case u'\u3002': // ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a full stop only when the text does not end its sentence yet, so a system detail is not
+// printed with ".." or "!.".
 QString withStop(const QString& text) {
-    return text.endsWith('.') ? text : text + '.';
+    return endsSentence(text) ? text : text + '.';
+}
+
+// Puts the system's words on one line: each line becomes a sentence of its own, unless its last
+// character shows that the next line carries on. Blank lines are dropped, and spaces inside a line
+// stay, since they may belong to a file name. Empty when there are no words.
+QString asSentences(const QString& detail) {
+    QString result;
+    const QStringList lines = detail.split('\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!result.isEmpty()) {
+            const bool carriesOn = result.endsWith(':') || result.endsWith(',') || result.endsWith(';');
+            if (!carriesOn)
+                result = withStop(result);
+            result += ' ';
+        }
+        result += text;
+    }
+    return result.isEmpty() ? result : withStop(result);
 }
 
 } // namespace
@@ -41,7 +83,8 @@
     const QString name = browserName_.isEmpty() ? QStringLiteral("the browser") : browserName_;
     const QString sentence = QStringLiteral("Could not make %1 the default browser: %2.").arg(name, reason);
     // The system's own words name the file and what went wrong with it.
-    return detail_.isEmpty() ? sentence : sentence + ' ' + withStop(detail_);
+    const QString words = asSentences(detail_);
+    return words.isEmpty() ? sentence : sentence + ' ' + words;
 }
 
 // Covers the same cases as message() but in the user's language and without the browser name;
@@ -65,8 +108,10 @@
     default:
         sentence = QCoreApplication::translate("Tolvane::DefaultBrowser", "The desktop refused the change.");
     }
-    // The detail is appended as the system gave it, untranslated, after the translated sentence.
-    return detail_.isEmpty() ? sentence : sentence + ' ' + withStop(detail_);
+    // The system's words follow the translated sentence untranslated; only their line breaks and
+    // closing marks are tidied.
+    const QString words = asSentences(detail_);
+    return words.isEmpty() ? sentence : sentence + ' ' + words;
 }
 
 } // namespace Tolvane
